The comparison of SplitRange with the plain algorithm is written out separately in the stable-order test and the random test, and the stable-order test leaves out the end points A and B. Both tests should share one comparison of pair, order and k, and a random failure should still name its round.

FirstWidestPairAndStableOrder and AgreesWithThePlainAlgorithm both call SplitRange and SplitRangePlain on the same positions and then compare the results by hand. The two copies differ. The random test compares a, b, order and k, while the stable-order test compares only order and k against plain. That omission is awkward, because this test is about which of two equally wide pairs comes first. If RangeSplit gained another field, both copies would have to follow.

I want a single helper, ExpectSameAsPlain, that takes the vector, runs both algorithms and checks the four fields. Having it return the RangeSplit would save one call in the stable-order test, but gtest's ASSERT macros need a function returning void, and I want to keep ASSERT so that the random loop stops at its first bad round. A second SplitRange call on six vertices costs next to nothing. The known answers for A, B and order stay in the stable-order test, since agreement between two algorithms does not prove that either is right.

A fatal failure inside a helper returns only from the helper, so a bare call in the loop would carry on to the next round. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and streaming round into it keeps the round number in the output. In the stable-order test the call comes last, so it needs no wrapper. One small difference there is that a mismatch in order now hides a mismatch in k, which I accept because k has little meaning once the order is wrong.

For the six vertices of the stable-order test, SplitRange must give A = (0, 0, 0), B = (10, 10, 0) and order {1, 0, 2, 3, 4, 5}. If SplitRangePlain chose (10, 0, 0) and (0, 10, 0) instead, the present lines would notice only through order or k, whereas the helper fails directly on a. In the random test, round 1 still builds five grid points and compares the same four fields as today.

@@ -47,12 +47,23 @@
   EXPECT_EQ(nearB.radius, 250.0);
 }
 
+// Checks that SplitRange finds the same pair, order and k as the plain algorithm. The first
+// difference is fatal and ends the comparison.
+void ExpectSameAsPlain(const std::vector<V_Vector>& v) {
+  const uint32_t count = static_cast<uint32_t>(v.size());
+  const RangeSplit s = SplitRange(v.data(), count);
+  const RangeSplit p = SplitRangePlain(v.data(), count);
+  ASSERT_TRUE(s.a == p.a);
+  ASSERT_TRUE(s.b == p.b);
+  ASSERT_EQ(s.order, p.order);
+  ASSERT_EQ(s.k, p.k);
+}
+
 TEST(SplitRange, FirstWidestPairAndStableOrder) {
   // Two widest pairs: (1, 5) comes before (3, 4). Vertices 0 and 2 lie equally far
   // from A and keep their order.
   std::vector<V_Vector> v = {{5, 1, 0}, {0, 0, 0}, {5, -1, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}};
   const RangeSplit s = SplitRange(v.data(), 6);
-  const RangeSplit plain = SplitRangePlain(v.data(), 6);
   EXPECT_EQ(s.a.x, 0.0);
   EXPECT_EQ(s.a.y, 0.0);
   EXPECT_EQ(s.b.x, 10.0);
@@ -60,8 +71,7 @@
   // Vertex 1 is A itself, so it comes first. Vertices 0 and 2 both lie sqrt(26) from A, and 3 and
   // 4 both lie 10 away; each pair keeps its index order.
   EXPECT_EQ(s.order, (std::vector<uint32_t>{1, 0, 2, 3, 4, 5}));
-  EXPECT_EQ(s.order, plain.order);
-  EXPECT_EQ(s.k, plain.k);
+  ExpectSameAsPlain(v);
 }
 
 // Sizes grow from 2 to 119 by threes under a fixed seed. Odd rounds use a seven-value grid in
@@ -78,12 +88,7 @@
       if (round % 2) v.emplace_back(grid(rng) * 300.0, grid(rng) * 300.0, grid(rng) * 300.0);
       else v.emplace_back(d(rng), d(rng), d(rng));
     }
-    const RangeSplit s = SplitRange(v.data(), n);
-    const RangeSplit p = SplitRangePlain(v.data(), n);
-    ASSERT_TRUE(s.a == p.a) << round;
-    ASSERT_TRUE(s.b == p.b) << round;
-    ASSERT_EQ(s.order, p.order) << round;
-    ASSERT_EQ(s.k, p.k) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(v)) << round;
   }
 }
 
